The tests that play on a level of their own each write the level file and then repeat the whole start configuration by hand. The level's path is spelled out twice in each place, and those that extend level 1 also repeat how entities are spliced into it. A renamed level or a new start option therefore has to be followed through several near-identical blocks, and a slip leaves a run starting on the wrong level. Put this setup in one place, so that a test states just its level's name and contents. The files the game reads must stay the same.

Four places in these tests prepare a run in the same way. They write a level under `assets/levels/`, then call `dir.WriteConfig` with `fullscreen` set to 0, `initialstate` set to `PlayState`, `levelfile` set to that same level, and `mute` set to 1. Only the level's name differs between the four configurations. Three of the four, the fight level, the kobold level and the lineup level, also read `assets/levels/arena2.xml` and insert some entity lines in front of `</Level>`. The fourth, `nofloor`, writes a complete level text of its own.

The awkward part is that each path is typed twice, once for `testsupport::WriteFile` and once for the `levelfile` option, and nothing ties the two together. If someone copies a block and changes just one of them, the game is told to load a file that is not the one the test wrote. The failure would then probably show up far from its cause, as a missing enemy or a short probe. Building the path once from the level's name removes that possibility, because the written file and the configured file come from the same string.

I split the setup into two helpers, because there are two different needs. `WriteStartLevel` takes a name and a full level text, writes the file and points the configuration at it. `WriteLevelOneWith` takes a name and entity lines, reads level 1, inserts the lines and passes the result on to `WriteStartLevel`. A single helper that always starts from `arena2.xml` would not serve `nofloor`, which must not contain level 1's floor. A single helper with a flag for the base level would make every call harder to read.

I also consider generating the entity lines themselves, since they share many attributes. I leave them as literal text. The fight level mixes `GENERIC_CHARACTER` and `PICKUPITEM` entries with different positions and directions, and a builder would need so many parameters that a call would say less than the XML does. Someone checking where a kobold stands can still read `posX` and `posZ` directly in the test.

Take the kobold test as an example. Today it writes the extended level to `assets/levels/kobold.xml` and gives `levelfile` the literal `assets/levels/kobold.xml`. With the new call, the name `kobold` becomes the path `assets/levels/kobold.xml` once, and that value goes to both the file and the option. The entity text is wrapped differently in the source, but the adjacent string literals join to the same line, with `posX` 100, `posZ` 48 and `dirX` -1. For `nofloor`, the name gives `assets/levels/nofloor.xml`, and the level text is passed through untouched.

The order of the steps matters in one place. `WriteFightLevel` calls `WriteSparringKobold` before it touches the level, and it still does. Within the shared code the level is read, extended and written before the configuration is written, which is the order the present blocks use. The four options keep their values and their order, so the contents handed to `WriteConfig` are equal to what it gets today.

One edge case carries over on purpose. If level 1 had no `</Level>`, `find` would return `npos` and `insert` would throw `std::out_of_range`. That happens in the three present copies and happens the same way in `WriteLevelOneWith`. A test fixture that cannot be built should fail loudly, and the exception does that, so I see no reason to turn it into something softer here.

No check changes, and no new test is needed, because the existing tests already exercise both helpers. The fight, kobold and lineup levels go through `WriteLevelOneWith`, and `nofloor` calls `WriteStartLevel` directly. The lineup test's check that the log does not contain `did not load` also guards against a mistake in the level it gets. The helpers belong beside `WriteFightLevel`, which uses one of them, and nothing outside these tests has to follow.

@@ -134,12 +134,28 @@
     testsupport::WriteFile(dir.File("assets/prefabsettings.xml"), prefabs);
 }
 
+// Writes the level text as "assets/levels/<name>.xml" and has the game start in the play state on
+// that level.
+void WriteStartLevel(const e2e::RunDirectory& dir, const std::string& name, const std::string& level)
+{
+    const std::string file = "assets/levels/" + name + ".xml";
+    testsupport::WriteFile(dir.File(file), level);
+    dir.WriteConfig({{"fullscreen", "0"}, {"initialstate", "PlayState"}, {"levelfile", file}, {"mute", "1"}});
+}
+
+// The same with level 1 and the given <entity> lines added at its end.
+void WriteLevelOneWith(const e2e::RunDirectory& dir, const std::string& name, const std::string& entities)
+{
+    std::string level = testsupport::ReadFile(dir.File("assets/levels/arena2.xml"));
+    level.insert(level.find("</Level>"), entities);
+    WriteStartLevel(dir, name, level);
+}
+
 // Level 1 with two sparring kobolds ahead of the player (the near one within a swing of where the
 // dodge ends) and a fire skill on the dodge's path.
 void WriteFightLevel(const e2e::RunDirectory& dir)
 {
     WriteSparringKobold(dir);
-    std::string level = testsupport::ReadFile(dir.File("assets/levels/arena2.xml"));
     const std::string extra =
         "  <entity name=\"kobold0\" type=\"GENERIC_CHARACTER\" entitysettingprefabname=\"sparringkobold\" "
         "posX=\"108\" posY=\"10\" posZ=\"48\" dirX=\"-1\" dirY=\"0\" dirZ=\"0\"/>\n"
@@ -147,10 +163,7 @@
         "posX=\"150\" posY=\"10\" posZ=\"50\" dirX=\"-1\" dirY=\"0\" dirZ=\"0\"/>\n"
         "  <entity name=\"fireskill\" type=\"PICKUPITEM\" entitysettingprefabname=\"fireskill\" "
         "posX=\"96\" posY=\"10\" posZ=\"48\" dirX=\"0\" dirY=\"0\" dirZ=\"-1\"/>\n";
-    level.insert(level.find("</Level>"), extra);
-    testsupport::WriteFile(dir.File("assets/levels/fight.xml"), level);
-    dir.WriteConfig(
-        {{"fullscreen", "0"}, {"initialstate", "PlayState"}, {"levelfile", "assets/levels/fight.xml"}, {"mute", "1"}});
+    WriteLevelOneWith(dir, "fight", extra);
 }
 
 // After the spawn grace (1.7 s): Right for 25 frames, a dodge, five attack presses 16 frames
@@ -184,14 +197,10 @@
 {
     e2e::RunDirectory dir;
     // The player alone, above no floor: the fall ends below the kill plane.
-    testsupport::WriteFile(dir.File("assets/levels/nofloor.xml"),
-                           "<Level>\n  <properties levelname=\"nofloor\"/>\n"
-                           "  <entity name=\"player\" type=\"GENERIC_CHARACTER\" entitysettingprefabname=\"player\" "
-                           "posX=\"80\" posY=\"10\" posZ=\"48\" dirX=\"1\" dirY=\"0\" dirZ=\"0\"/>\n</Level>\n");
-    dir.WriteConfig({{"fullscreen", "0"},
-                     {"initialstate", "PlayState"},
-                     {"levelfile", "assets/levels/nofloor.xml"},
-                     {"mute", "1"}});
+    WriteStartLevel(dir, "nofloor",
+                    "<Level>\n  <properties levelname=\"nofloor\"/>\n"
+                    "  <entity name=\"player\" type=\"GENERIC_CHARACTER\" entitysettingprefabname=\"player\" "
+                    "posX=\"80\" posY=\"10\" posZ=\"48\" dirX=\"1\" dirY=\"0\" dirZ=\"0\"/>\n</Level>\n");
     // The attack key well after the death move has left the tombstone.
     const PlayedRun run = Play(dir, Script({{250, "C", 3}}), 280, "fall");
     ASSERT_EQ(0, run.result.exitCode) << run.result.output;
@@ -291,13 +300,9 @@
 TEST(PlayFightRunTest, AKoboldWalksUpToAStillPlayerAndLandsItsPunches)
 {
     e2e::RunDirectory dir;
-    std::string level = testsupport::ReadFile(dir.File("assets/levels/arena2.xml"));
-    level.insert(level.find("</Level>"), "  <entity name=\"kobold\" type=\"GENERIC_CHARACTER\" "
-                                         "entitysettingprefabname=\"koboldminion\" posX=\"100\" posY=\"10\" "
-                                         "posZ=\"48\" dirX=\"-1\" dirY=\"0\" dirZ=\"0\"/>\n");
-    testsupport::WriteFile(dir.File("assets/levels/kobold.xml"), level);
-    dir.WriteConfig(
-        {{"fullscreen", "0"}, {"initialstate", "PlayState"}, {"levelfile", "assets/levels/kobold.xml"}, {"mute", "1"}});
+    WriteLevelOneWith(dir, "kobold",
+                      "  <entity name=\"kobold\" type=\"GENERIC_CHARACTER\" entitysettingprefabname=\"koboldminion\" "
+                      "posX=\"100\" posY=\"10\" posZ=\"48\" dirX=\"-1\" dirY=\"0\" dirZ=\"0\"/>\n");
 
     const PlayedRun run = Play(dir, "", 500, "kobold");
     ASSERT_EQ(0, run.result.exitCode) << run.result.output;
@@ -350,11 +355,7 @@
         row += std::string("  <entity name=\"") + kind + "\" type=\"GENERIC_CHARACTER\" entitysettingprefabname=\"" +
                kind + "\" posX=\"" + std::to_string(x) +
                "\" posY=\"10\" posZ=\"70\" dirX=\"0\" dirY=\"0\" dirZ=\"-1\"/>\n";
-    std::string level = testsupport::ReadFile(dir.File("assets/levels/arena2.xml"));
-    level.insert(level.find("</Level>"), row);
-    testsupport::WriteFile(dir.File("assets/levels/lineup.xml"), level);
-    dir.WriteConfig(
-        {{"fullscreen", "0"}, {"initialstate", "PlayState"}, {"levelfile", "assets/levels/lineup.xml"}, {"mute", "1"}});
+    WriteLevelOneWith(dir, "lineup", row);
 
     const PlayedRun run = Play(dir, "", 140, "lineup");
     ASSERT_EQ(0, run.result.exitCode) << run.result.output;
